Whole-number columns are meant to accept only values that their integer width can hold, and the dataset check in usaTiposXE does this for 8-, 16- and 32-bit fields. A 64-bit field has no limit today: 1E20 written to a NUMBER(19) column is accepted, although the type map calls the column an Int64. Such a value should be refused with the same out-of-range message, giving the 64-bit limits. The largest and smallest 64-bit integers must still be accepted. Results for the narrower fields and for null must stay as they are.

The check that usaTiposXE installs asks tipoCampoXE for the field's type and picks a limit in a switch. Int8, Int16 and Int32 set limite, and every other type reaches default, which returns without looking at the value. Int64 is one of those other types, so a 64-bit field gets no range check at all. Double, DateTime and Outro also land in default, and for them that is right, because they have no integer width to enforce.

This matters because tipoCampoXE returns Int64 for any whole number with more than eight digits of precision. Up to 18 digits, each value the column can declare still fits in a qint64. With 19 digits the column can declare 9999999999999999999, which is greater than 9223372036854775807. Several forms call usaTiposXE on their queries and rely on the check to stop a bad value when it is written. A value that slips through is probably noticed only later, when something reads the field as a qint64 or the database rejects the row.

Adding an Int64 case to the switch is necessary but not sufficient, because the present comparison is done in double. The conversion double(9223372036854775807) rounds up to 2^63, which is 9223372036854775808. With that limit, n > double(limite) is false for n equal to 2^63, so the first value that does not fit would be accepted. Simply changing the operator to >= has the opposite fault: the valid maximum, held as a qint64, also becomes 2^63 when converted and would be refused.

I therefore compare whole numbers as integers first. The value's text goes through toLongLong, and if that succeeds, the exact qint64 is compared with limite and -limite - 1. I go through the text rather than calling toLongLong on the QVariant because the QVariant conversion rounds a double and reports success, which would hide both fractions and overflow. The text of 1E20 does not parse as an integer, so that value falls through to the comparison in double.

For the values that remain, the upper test becomes std::ceil(n) >= double(limite) + 1. For the narrow widths this gives the same answer as n > double(limite): with a limit of 127, the value 127.5 rounds up to 128 and is refused, while a text such as "127.0" stays at 127 and passes. For 64 bits, double(limite) is already 2^63, and adding 1 does not change it at that magnitude, so 2^63 itself is refused. The lower test is unchanged. It works out to -2^63 for Int64, which a double represents exactly, so the minimum is accepted.

Take 1E20 written to a NUMBER(19) field. Today the switch reaches default and the lambda returns, so the value is accepted. With the new lines limite is 9223372036854775807, the text is not an integer, and std::ceil(n) is above 2^63, so the existing error is thrown with the limits -9223372036854775808 and 9223372036854775807. Now take 128 in a NUMBER(2) field. Today 128 > 127 throws, and afterwards the integer comparison 128 > 127 throws with the same message, because n is still what formatFloatPlain receives.

One limit of precision remains. A text only slightly below the minimum, such as "-9223372036854775809", fails to parse as a qint64 and rounds to exactly -2^63 as a double, so it still passes. Closing that would need decimal arithmetic on the text, which seems out of proportion for this check. The message expression needs no change, since -limite - 1 is computed in qint64 and yields the 64-bit minimum without overflow.

A test should write to a NUMBER(19) field and expect 1E20, -1E20 and the double 2^63 to throw, while the largest and smallest qint64 are accepted. It should also confirm that in a NUMBER(2) field 127 and -128 pass while 127.5, 128 and -129 throw, because the narrow widths now go through the new comparison too. A null written to the 64-bit field should still pass, since the return for null comes before the switch.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTextStream>
+#include <cmath>
+#include <limits>
 
 TGlobal_Library* Global_Library = nullptr;
 
@@ -44,7 +46,8 @@
     if (escala > 0)
         return TipoCampoXE::Double;
     // The largest value of each digit count fits the chosen width: 99 in 8 bits, 9999 in 16,
-    // 99999999 in 32.
+    // 99999999 in 32. Longer numbers are 64-bit; from 19 digits on a column can declare more than
+    // 64 bits hold, and the dataset check refuses what does not fit.
     if (precisao <= 2)
         return TipoCampoXE::Int8;
     if (precisao <= 4)
@@ -53,6 +56,24 @@
         return TipoCampoXE::Int32;
     return TipoCampoXE::Int64;
 }
+
+namespace {
+
+// Whether `valor` lies outside the range -limite - 1 to limite; `n` is the same value as a double.
+bool foraDosLimites(const QVariant& valor, double n, qint64 limite) {
+    // Whole numbers are compared as integers: as a double, 9223372036854775807 becomes 2^63, the
+    // first value that 64 bits do not hold. The text is parsed because QVariant would round a
+    // fraction and report success.
+    bool inteiro = false;
+    const qint64 exato = valor.toString().toLongLong(&inteiro);
+    if (inteiro)
+        return exato > limite || exato < -limite - 1;
+    // Fractions and magnitudes beyond qint64 are left. Rounding up keeps 127.5 out of an 8-bit
+    // field; for 64 bits double(limite) + 1 is 2^63, which is refused as well.
+    return std::ceil(n) >= double(limite) + 1 || n < -double(limite) - 1;
+}
+
+}  // namespace
 
 void usaTiposXE(platform::db::Query& dataset) {
     dataset.ValueCheck = [](const platform::db::Field& campo, const QVariant& valor) {
@@ -70,13 +91,16 @@
         case TipoCampoXE::Int32:
             limite = 2147483647;
             break;
+        case TipoCampoXE::Int64:
+            limite = std::numeric_limits<qint64>::max();
+            break;
         default:
             return;
         }
         // The lower bound is one further from zero than the upper: a NUMBER(2) field takes -128 to
-        // 127, so 100 passes and 128 throws.
+        // 127, so 100 passes and 128 throws. A NUMBER(19) field takes any qint64, and 1E20 throws.
         const double n = valor.toDouble();
-        if (n > double(limite) || n < -double(limite) - 1)
+        if (foraDosLimites(valor, n, limite))
             throw platform::Error(QStringLiteral("Valor %1 fora dos limites do campo %2 (%3 a %4).")
                                       .arg(platform::text::formatFloatPlain(n), campo.FieldName())
                                       .arg(-limite - 1)
